Our tests for changed project files stop short of what the user's answer leads to in some situations. After a recovery copy older than its project is restored, or after the offered new file is declined, the next save is only ever answered with Cancel. Follow it through for overwriting, for a new name, and for a new name where the file dialog is then cancelled. Also pin that a restored copy newer than its project saves without a question, and that restoring one of several recovery copies leaves the copies not yet offered to the next studio. Unsaved work depends on these answers.

The question titled by changedFileTitle has three answers, and each has its own effect on the project file, on a possible new file, on the panel's projectPath and on hasUnsavedWork. Today saveOverAnotherWriteAsks checks all of that in its own body, tied to second and to local variables. The other two tests that reach the same question cannot share those checks.

Those two tests are restoredCopyOlderThanItsProjectAsksBeforeSaving and declinedFileIsNotOfferedAgainAndTheSaveAsks. Both enqueue Answer::Cancel, press Ctrl+S and confirm that the project file still holds the other program. That is the safest answer, and it says nothing about the two that write. These are also the situations where the canvas never matched the file on disk, so a mistake in what the save compares with would probably show up here first.

There is a fourth outcome that no test reaches. The user can choose to save under a new name and then cancel the file dialog. The present hook always returns newName, so the answer No always ends in a written file. SaveLoadPanel documents an empty text from the hook as a cancelled dialog, and saveCodeAs as returning false then, so the expectation is clear: nothing is written and the work stays unsaved.

I make the second half of saveOverAnotherWriteAsks a member function, saveAndAnswer, that takes the window, the project path, the other program's bytes, the answer and whether a name is given. The checks on the question's text, buttons and escape answer stay as they are, and they now apply to all three situations. Copying the checks into each test would also work, but three copies of the same rules would soon drift apart.

Inside the function, renamed is true only for Answer::No with a name given, and saved is true for Answer::Yes or for renamed. Every later expectation follows from these two values. The project file equals mine only after Yes, mine.kvsp exists only when renamed, and hasUnsavedWork is the opposite of saved. I also check that the canvas still holds mine, because no answer to this question should alter the program being saved.

The follow-up save keeps its meaning, but its condition has to change. It now expects one question when answer is Cancel and none otherwise. With a cancelled dialog the answer is No, yet nothing is written, so that condition would wrongly expect silence. The new condition is saved ? 0 : 1, which matches the existing comment that the user is asked again only when nothing was written.

Take the restored copy as an example. The copy flies 90 and the project on disk flies 50. At present the only path is Cancel, after which the file still equals workedExampleFlying(50). With the new rows, Yes must leave the file equal to the restored program and hasUnsavedWork false. No with a name must leave 50 in the project, put the restored program in mine.kvsp and move projectPath there. No without a name must leave 50 in place, projectPath unchanged and the next save asking once more.

The hook needs some care. It stays installed in the panel after saveAndAnswer returns, because cleanup destroys the windows later. The present lambda captures by reference, which would leave it holding dead locals once the function is left. I capture newName and nameGiven by value instead. For the Yes and Cancel rows nameGiven is true, so a dialog that opens by mistake would create mine.kvsp and fail the check that the file does not exist.

The function calls user->clear() before it enqueues the answer, so the question list it inspects holds only what the save asked. This would weaken the declined test, which currently compares two titles at once. I therefore check there, just before the call, that exactly one question has been asked so far. Together with the single title expected inside the function, that is as strict as before.

The restored copy also has an opposite case that deserves a check. takeRestoredProject is documented to make the first save ask when the project file was written after the copy. A question for every restored copy would satisfy the present test just as well. A copy dated a minute ago, beside a project that projectFile dates an hour back, should save with no question beyond the restore itself, and the file should then equal the canvas.

The recovery tests have the same gap: recoveryOffersTheOpenedProjectFirst answers No to everything. UI_Manager::offerRecovery promises that, once a copy is restored, the copies not yet offered wait for the next studio. If that broke, unsaved work would be lost quietly, so I add a test that declines some copies, restores one and then starts a second window while the first is still open.

For example, with flight opened, one No and then Yes, the second question must offer the new program's copy. After that projectPath is empty, the sketch shows the copy's distance of 60, and the canvas counts as unsaved. The second studio must then ask exactly one question, about other. It must not offer flight, which was declined, or the restored copy, because Autosaver documents that the first studio goes on holding the copies it took unless it releases them.

To support both recovery tests, the Copy struct moves to the anonymous namespace and the list of three copies comes from copiesOfThreePrograms. The lookup by label and the check of project name and time become small functions. I leave the "Копия %1 из %2." check only in the existing test. In two of the new rows the second studio finds a single copy, and whether that text also appears for a lone copy would still have to be checked.

I considered checking the message that tells the user how many copies are waiting. I leave it out, because only its purpose is documented, and its wording and timing would be guesses. I also leave the rows of saveOverAnotherWriteAsks alone. The cancelled dialog is covered in the restored and declined situations, and the declined one already uses an in-place write. No expectation is loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
 // studio on the same file, or another program. A save asks before it
 // overwrites what the other wrote; an unmodified canvas is offered the new
 // file; and a start with recovery copies of several projects offers the
-// opened project's copy first, each named by its project and time.
+// opened project's copy first, each named by its project and time. Once one
+// is restored, the copies not yet offered wait for the next studio.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/windowdriver.h"
@@ -87,6 +88,41 @@
     return written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// A recovery copy left by a studio that was killed.
+struct Copy
+{
+    QString label;
+    QString project; // empty for a new program
+    QDateTime written;
+    QString path;
+};
+
+const Copy &copyLabelled(const QList<Copy> &copies, const QString &label)
+{
+    return *std::find_if(
+        copies.begin(), copies.end(), [&](const Copy &c) { return c.label == label; });
+}
+
+// Whether the question names the copy by its project and the time it was written.
+bool offers(const UserMessages::Question &question, const Copy &copy)
+{
+    const QString name = copy.project.isEmpty()
+                             ? QStringLiteral("новую программу")
+                             : QStringLiteral("«%1» (%2)").arg(copy.label, copy.project);
+    return question.text.contains(name) && question.text.contains(writtenLabel(copy.written));
+}
+
+// The ways the user can answer a save that asks.
+void addSaveAnswers()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("nameGiven"); // else the file dialog is cancelled
+    QTest::newRow("overwrite: the canvas wins") << Answer::Yes << true;
+    QTest::newRow("new name: both programs kept") << Answer::No << true;
+    QTest::newRow("new name, but none given: nothing written") << Answer::No << false;
+    QTest::newRow("cancel: nothing written") << Answer::Cancel << true;
+}
+
 } // namespace
 
 class tst_ProjectFileChanged : public QObject
@@ -101,19 +137,30 @@
     void saveOverAnotherWriteAsks();
     void saveWithoutQuestion_data();
     void saveWithoutQuestion();
+    void restoredCopyOlderThanItsProjectAsksBeforeSaving_data();
     void restoredCopyOlderThanItsProjectAsksBeforeSaving();
+    void restoredCopyNewerThanItsProjectSavesWithoutAsking();
 
     void unmodifiedCanvasIsOfferedTheNewFile_data();
     void unmodifiedCanvasIsOfferedTheNewFile();
+    void declinedFileIsNotOfferedAgainAndTheSaveAsks_data();
     void declinedFileIsNotOfferedAgainAndTheSaveAsks();
     void nothingToOffer_data();
     void nothingToOffer();
 
     void recoveryOffersTheOpenedProjectFirst_data();
     void recoveryOffersTheOpenedProjectFirst();
+    void restoringACopyLeavesTheRestToTheNextStudio_data();
+    void restoringACopyLeavesTheRestToTheNextStudio();
 
 private:
     QString projectFile(const QString &name = QStringLiteral("flight.kvsp"));
+    QList<Copy> copiesOfThreePrograms();
+    void saveAndAnswer(MainWindow *window,
+                       const QString &project,
+                       const QByteArray &theirs,
+                       Answer answer,
+                       bool nameGiven);
 
     std::unique_ptr<QTemporaryDir> dir;
     // The user, who gives the queued answers, then closes each box.
@@ -171,7 +218,6 @@
     QFETCH(bool, byOtherStudio);
     QFETCH(Answer, answer);
     const QString project = projectFile();
-    const QString newName = dir->filePath(QStringLiteral("mine.kvsp"));
 
     // This studio adds two blocks; the other one, or another program, writes
     // a different program meanwhile.
@@ -191,14 +237,30 @@
     QCOMPARE(readWholeFile(project), theirs);
     QVERIFY(user->questions.isEmpty());
 
-    const QByteArray mine = programOf(second.get());
+    saveAndAnswer(second.get(), project, theirs, answer, true);
+}
+
+// Saves a canvas whose project file holds their program: the save asks, and
+// the answer decides what is in the files and what is still unsaved.
+void tst_ProjectFileChanged::saveAndAnswer(MainWindow *window,
+                                           const QString &project,
+                                           const QByteArray &theirs,
+                                           Answer answer,
+                                           bool nameGiven)
+{
+    const QByteArray mine = programOf(window);
     QVERIFY(mine != theirs);
-    second->uiManager->saveLoadPanel()->fileDialogHook =
-        [&](SaveLoadPanel::FileDialogKind, const QString &, const QString &, const QString &) {
-            return newName;
+    const QString newName = dir->filePath(QStringLiteral("mine.kvsp"));
+    SaveLoadPanel *panel = window->uiManager->saveLoadPanel();
+    // By value: the panel keeps the hook after this function returns.
+    panel->fileDialogHook =
+        [newName, nameGiven](
+            SaveLoadPanel::FileDialogKind, const QString &, const QString &, const QString &) {
+            return nameGiven ? newName : QString();
         };
+    user->clear();
     user->answers.enqueue(answer);
-    saveByKeys(second.get());
+    saveByKeys(window);
 
     QCOMPARE(user->questionTitles(), QStringList{changedFileTitle});
     const UserMessages::Question &question = user->questions.first();
@@ -208,20 +270,22 @@
     QCOMPARE(question.noText, QStringLiteral("Сохранить под новым именем"));
     QVERIFY(question.escapeAnswer == Answer::Cancel);
 
-    const SaveLoadPanel *panel = second->uiManager->saveLoadPanel();
+    const bool renamed = answer == Answer::No && nameGiven;
+    const bool saved = answer == Answer::Yes || renamed;
     QCOMPARE(readWholeFile(project), answer == Answer::Yes ? mine : theirs);
-    QCOMPARE(QFile::exists(newName), answer == Answer::No);
-    if (answer == Answer::No)
+    QCOMPARE(QFile::exists(newName), renamed);
+    if (renamed)
         QCOMPARE(readWholeFile(newName), mine);
-    QCOMPARE(panel->projectPath, answer == Answer::No ? newName : project);
-    QCOMPARE(second->uiManager->hasUnsavedWork(), answer == Answer::Cancel);
+    QCOMPARE(panel->projectPath, renamed ? newName : project);
+    QCOMPARE(programOf(window), mine);
+    QCOMPARE(window->uiManager->hasUnsavedWork(), !saved);
 
     // A save that went through is what the next one compares with: asked
     // again only when nothing was written.
     user->clear();
     user->fixedAnswer = Answer::Cancel;
-    saveByKeys(second.get());
-    QCOMPARE(user->questions.size(), answer == Answer::Cancel ? 1 : 0);
+    saveByKeys(window);
+    QCOMPARE(user->questions.size(), saved ? 0 : 1);
 }
 
 void tst_ProjectFileChanged::saveWithoutQuestion_data()
@@ -256,8 +320,15 @@
     QVERIFY(!first->uiManager->hasUnsavedWork());
 }
 
+void tst_ProjectFileChanged::restoredCopyOlderThanItsProjectAsksBeforeSaving_data()
+{
+    addSaveAnswers();
+}
+
 void tst_ProjectFileChanged::restoredCopyOlderThanItsProjectAsksBeforeSaving()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, nameGiven);
     // A studio was killed with unsaved work; the project was saved again
     // since, by another studio. The copy, restored on a start without a
     // project, lacks that save: the first Ctrl+S asks before dropping it.
@@ -271,11 +342,27 @@
     QCOMPARE(first->uiManager->saveLoadPanel()->projectPath, project);
     QVERIFY(sketchText(first.get()).contains(flightLine(90)));
 
-    user->answers.enqueue(Answer::Cancel);
+    saveAndAnswer(first.get(), project, workedExampleFlying(50), answer, nameGiven);
+}
+
+void tst_ProjectFileChanged::restoredCopyNewerThanItsProjectSavesWithoutAsking()
+{
+    // Nobody wrote the project since the copy, so the copy lacks nothing of it.
+    const QString project = projectFile();
+    QVERIFY(leaveRecoveryCopy(Autosaver::recoveryFilePath(),
+                              workedExampleFlying(90),
+                              project,
+                              QDateTime::currentDateTime().addSecs(-60)));
+    user->answers.enqueue(Answer::Yes); // restore
+    reopen(first);
+    QCOMPARE(user->questions.size(), 1);
+    QVERIFY(sketchText(first.get()).contains(flightLine(90)));
+    QVERIFY(first->uiManager->hasUnsavedWork());
+
     saveByKeys(first.get());
-    QCOMPARE(user->questionTitles().last(), changedFileTitle);
-    QCOMPARE(readWholeFile(project), workedExampleFlying(50));
-    QVERIFY(first->uiManager->hasUnsavedWork());
+    QCOMPARE(user->questions.size(), 1);
+    QCOMPARE(readWholeFile(project), programOf(first.get()));
+    QVERIFY(!first->uiManager->hasUnsavedWork());
 }
 
 void tst_ProjectFileChanged::unmodifiedCanvasIsOfferedTheNewFile_data()
@@ -328,8 +415,15 @@
     QCOMPARE(readWholeFile(project), programOf(first.get()));
 }
 
+void tst_ProjectFileChanged::declinedFileIsNotOfferedAgainAndTheSaveAsks_data()
+{
+    addSaveAnswers();
+}
+
 void tst_ProjectFileChanged::declinedFileIsNotOfferedAgainAndTheSaveAsks()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, nameGiven);
     const QString project = projectFile();
     reopen(first, project);
     const QByteArray opened = programOf(first.get());
@@ -344,11 +438,8 @@
 
     // The canvas kept is not the file's program: a save asks first.
     QVERIFY(dragForwardBlockBelowStart(first.get()));
-    user->answers.enqueue(Answer::Cancel);
-    saveByKeys(first.get());
-    QCOMPARE(user->questionTitles(), QStringList({changedFileTitle, changedFileTitle}));
-    QVERIFY(user->questions.last().buttons == UserMessages::Question::Buttons::YesNoCancel);
-    QCOMPARE(readWholeFile(project), workedExampleFlying(70));
+    QCOMPARE(user->questionTitles(), QStringList{changedFileTitle});
+    saveAndAnswer(first.get(), project, workedExampleFlying(70), answer, nameGiven);
 }
 
 void tst_ProjectFileChanged::nothingToOffer_data()
@@ -403,21 +494,13 @@
         << "" << QStringList{"new program", "other", "flight"};
 }
 
-void tst_ProjectFileChanged::recoveryOffersTheOpenedProjectFirst()
-{
-    QFETCH(QString, opened);
-    QFETCH(QStringList, order);
+// The projects are written here; the copies are for the test to leave.
+QList<Copy> tst_ProjectFileChanged::copiesOfThreePrograms()
+{
     const QString flight = projectFile(QStringLiteral("flight.kvsp"));
     const QString other = projectFile(QStringLiteral("other.kvsp"));
     const QDateTime now = QDateTime::currentDateTime();
-    struct Copy
-    {
-        QString label;
-        QString project;
-        QDateTime written;
-        QString path;
-    };
-    const QList<Copy> copies = {
+    return {
         {QStringLiteral("flight"), flight, now.addSecs(-300), Autosaver::recoveryFilePath()},
         {QStringLiteral("other"),
          other,
@@ -428,6 +511,13 @@
          now.addSecs(-100),
          PreferencesManager::appFolderPath() + QStringLiteral("recovery-3.kvsp")},
     };
+}
+
+void tst_ProjectFileChanged::recoveryOffersTheOpenedProjectFirst()
+{
+    QFETCH(QString, opened);
+    QFETCH(QStringList, order);
+    const QList<Copy> copies = copiesOfThreePrograms();
     for (const Copy &copy : copies)
         QVERIFY(leaveRecoveryCopy(copy.path, workedExampleFlying(60), copy.project, copy.written));
 
@@ -436,14 +526,9 @@
 
     QCOMPARE(user->questions.size(), copies.size());
     for (int i = 0; i < order.size(); ++i) {
-        const Copy &copy = *std::find_if(
-            copies.begin(), copies.end(), [&](const Copy &c) { return c.label == order.at(i); });
+        const Copy &copy = copyLabelled(copies, order.at(i));
         const UserMessages::Question &question = user->questions.at(i);
-        const QString name = copy.project.isEmpty()
-                                 ? QStringLiteral("новую программу")
-                                 : QStringLiteral("«%1» (%2)").arg(copy.label, copy.project);
-        QVERIFY2(question.text.contains(name), qPrintable(question.text));
-        QVERIFY2(question.text.contains(writtenLabel(copy.written)), qPrintable(question.text));
+        QVERIFY2(offers(question, copy), qPrintable(question.text));
         QVERIFY2(question.informativeText.startsWith(
                      QStringLiteral("Копия %1 из %2.").arg(i + 1).arg(copies.size())),
                  qPrintable(question.informativeText));
@@ -451,5 +536,53 @@
     }
 }
 
+void tst_ProjectFileChanged::restoringACopyLeavesTheRestToTheNextStudio_data()
+{
+    QTest::addColumn<QString>("opened"); // a project name, or empty for none
+    QTest::addColumn<int>("declined");   // copies declined before one is restored
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("opened project's copy restored at once")
+        << "flight" << 0 << "flight" << QStringList{"new program", "other"};
+    QTest::newRow("opened project's copy declined, the new program's restored")
+        << "flight" << 1 << "new program" << QStringList{"other"};
+    QTest::newRow("no project opened, the second copy restored")
+        << "" << 1 << "other" << QStringList{"flight"};
+}
+
+void tst_ProjectFileChanged::restoringACopyLeavesTheRestToTheNextStudio()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, declined);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, waiting);
+    const QList<Copy> copies = copiesOfThreePrograms();
+    for (const Copy &left : copies)
+        QVERIFY(leaveRecoveryCopy(left.path, workedExampleFlying(60), left.project, left.written));
+
+    for (int i = 0; i < declined; ++i)
+        user->answers.enqueue(Answer::No);
+    user->answers.enqueue(Answer::Yes);
+    reopen(first, opened.isEmpty() ? QString() : dir->filePath(opened + ".kvsp"));
+
+    // The copy is unsaved work of its own project, whichever was opened.
+    const Copy &copy = copyLabelled(copies, restored);
+    QCOMPARE(user->questions.size(), declined + 1);
+    QVERIFY2(offers(user->questions.last(), copy), qPrintable(user->questions.last().text));
+    QCOMPARE(first->uiManager->saveLoadPanel()->projectPath, copy.project);
+    QVERIFY(sketchText(first.get()).contains(flightLine(60)));
+    QVERIFY(first->uiManager->hasUnsavedWork());
+
+    // The next studio offers what was not offered yet, and nothing else.
+    user->clear();
+    user->fixedAnswer = Answer::No;
+    reopen(second);
+    QCOMPARE(user->questions.size(), waiting.size());
+    for (int i = 0; i < waiting.size(); ++i) {
+        const UserMessages::Question &question = user->questions.at(i);
+        QVERIFY2(offers(question, copyLabelled(copies, waiting.at(i))), qPrintable(question.text));
+    }
+}
+
 QTEST_MAIN(tst_ProjectFileChanged)
 #include "tst_projectfilechanged.moc"
